In the plug-in inventory, a bundle inside a vendor folder names that folder as its owner, but a symbolic link with a plug-in name in the same folder has no owner at all. Links and bundles that lie side by side therefore cannot be attributed to the same vendor. A link's row should name the outermost vendor folder between the plug-in root and the link. A link directly in the root should still have no owner. The link must still not be followed, it stays excluded from removal, and bundle rows stay as they are.

There are two row builders here, and they differ in one place where they should agree. `bundleDescription` sets the group from the root's format, the name from the last path component without its extension, and the owner from `vendorFolders.front()` when there is a vendor folder. `linkCandidate` computes the group and the name with the same expressions, but it never assigns `fields.owner`. The owner of a link row is therefore always the empty default of `CandidateFields`, wherever the link lies.

The cause is in the parameters. `bundleDescription` is given the vendor folders as a list, while `linkCandidate` receives only the measured entry, the root and a timestamp. The information is not missing, though. `link.path` is the full path of the link and `root.path` is the folder the scan started from, so the folder names between the two are exactly the vendor folders.

Passing the list in as another parameter would be the obvious alternative, but `linkCandidate` is declared in a header, and the scan calls it as `linkCandidate(link, root, context.now())`. Changing that signature would spread a small correction over the header and the scan loop. Deriving the folders from the two paths keeps the declaration and the call as they are, and it needs nothing that the function does not already hold.

I do not want to copy the owner rule into the second builder, because repeated expressions are how two such rows can come to differ. Both should take their group, name and owner from one small helper in the anonymous namespace, which I call `rowHeading`. It takes a path, a list of vendor folders and the root. The bundle passes the list it was given, the link passes the list derived from its path, and the rule that the outermost folder stands for the owner then exists once.

A second helper, `vendorFoldersBetween`, derives the list. It removes trailing slashes from the root, requires the path to continue the root with a separator, and then collects each component that is followed by another slash. The last component is the link's own name and is never collected. I return the whole list, outermost first, although the link needs only its first element, because that is the form `bundleDescription` already receives and so `rowHeading` can treat both callers alike.

Take the root "/Library/Audio/Plug-Ins/VST3" and a link at "/Library/Audio/Plug-Ins/VST3/Vendor A/Synth 2.1.vst3". Under the present lines the row has the name "Synth 2.1" and no owner. With the derived list, the text after the root is "Vendor A/Synth 2.1.vst3", the only component in front of a slash is "Vendor A", and the owner becomes "Vendor A". The name is still "Synth 2.1", because it comes from the same expression as before.

If the link lies deeper, at "Vendor A/Effects/Echo.vst3" below the same root, the list is "Vendor A" and "Effects", and the owner is again "Vendor A". This matches what a bundle with those two vendor folders gets. A link at "/Library/Audio/Plug-Ins/VST3/Echo.vst3" leaves "Echo.vst3" after the root, which contains no slash, so the list is empty and the owner stays unset as it is today.

The prefix test needs care. Comparing only the characters would accept "/Library/Audio/Plug-Ins/VST3 Old/Echo.vst3" as lying below "/Library/Audio/Plug-Ins/VST3", and the rest of the path would then be cut in the wrong place. For that reason the character after the root must be a slash. A path that does not lie below the root as both are written gives an empty list, and so does a root with no text left once its slashes are removed. In those cases the row simply has no owner, which is better than a guessed one.

The link must still not be followed. The vendor folder describes where the link lies, not where it points, and a target may well sit in some unrelated folder. `vendorFoldersBetween` works on the two texts alone and makes no system call, so `linkTarget` remains the only thing in `linkCandidate` that reads from the disk. I extend the comment above `linkCandidate` to say where the owner comes from, since a reader could otherwise suspect that the target is involved.

On the bundle side the result has to stay the same. `rowHeading` uses `displayName(root.format)`, the same name expression and the same `front()` of the given list, so the group, name and owner are equal to what the present lines assign. The folder shown in the evidence is still built from `vendorFolders` in the existing loop, which I leave alone. The owner is held as an optional in the heading and is assigned only when present, so an absent owner leaves the field at its default in both builders.

Callers will notice one difference: link rows inside a vendor folder now carry an owner. `owner` already exists on `Candidate` and in its JSON form, so no new field appears. Anything that groups or sorts rows by owner will probably place these links beside the vendor's bundles, which is the intention. It still has to be checked that no other part of the program takes a missing owner as a sign that a row is a link; the excluded restriction and the `notInspected` class are the proper signs, and both remain.

Tests should pin down the owner of a link in one vendor folder, in two nested ones and directly in the root, where it must be absent. A link whose target lies under a different folder name should still be owned by the folder it lies in. A root whose name is only a prefix of a sibling folder's name is worth a case as well, since that is the comparison most easily broken later. For bundles, one check with vendor folders and one without are enough to show that the shared heading gives the same group, name and owner.

@@ -1,11 +1,18 @@
 /*
  * Builds what the plug-in inventory shows for one find. A real bundle gets a description, from
  * which the candidate factory measures and assesses it. A link named like a bundle becomes a
- * finished candidate at once, unmeasured and excluded from removal.
+ * finished candidate at once, unmeasured and excluded from removal. Both take the same heading:
+ * the format as the group, the name without its extension, and the outermost vendor folder as the
+ * owner.
  */
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/NameText.h"
 #include "core/base/Utf8Text.h"
@@ -26,6 +33,43 @@
     // Cuts at the last dot only, so "Synth 2.1.vst3" becomes "Synth 2.1".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folders between the root and an item below it, outermost first: "A" and "B" for the item
+// "/root/A/B/X.vst3" of "/root". Compares the two texts only and touches nothing on disk.
+std::vector<std::string> vendorFoldersBetween(std::string_view root, std::string_view path) {
+    std::vector<std::string> folders;
+    while (root.ends_with('/')) root.remove_suffix(1);
+    // The separator is tested too, so "/VST3 Old/X.vst3" does not count as lying below "/VST3". A
+    // path that is not below the root gets no folders rather than guessed ones.
+    if (root.empty() || !path.starts_with(root)) return folders;
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return folders;
+    path.remove_prefix(1);
+    // Only a component in front of a separator is a folder; what remains is the item's own name.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (slash > 0) folders.emplace_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return folders;
+}
+
+// What the row of a bundle and the row of a link say in the same way.
+struct RowHeading {
+    std::string group;
+    LocalizedMessage name;
+    std::optional<LocalizedMessage> owner;
+};
+
+RowHeading rowHeading(const std::string& path, const std::vector<std::string>& vendorFolders,
+                      const PluginRoot& root) {
+    RowHeading heading;
+    heading.group = displayName(root.format);
+    heading.name = LocalizedMessage::verbatim(withoutExtension(std::string(lastPathComponent(path))));
+    // The outermost vendor folder stands for the owner; an item lying directly in the root gets
+    // none.
+    if (!vendorFolders.empty()) heading.owner = LocalizedMessage::verbatim(vendorFolders.front());
+    return heading;
 }
 
 LocalizedMessage bundleSummary(const PluginRoot& root) {
@@ -52,17 +96,16 @@
 CandidateFactory::PathDescription bundleDescription(const std::string& path,
                                                     const std::vector<std::string>& vendorFolders,
                                                     const PluginRoot& root, const ScanContext& context) {
+    RowHeading heading = rowHeading(path, vendorFolders, root);
     std::string shownFolder = context.display(root.path);
     // The vendor folders are added outermost first, so "A" and "B" put "/A/B" behind the root.
     for (const std::string& vendor : vendorFolders) shownFolder += "/" + vendor;
     CandidateFactory::PathDescription description;
     description.provider = ProviderIDs::pluginCleaner;
-    description.group = displayName(root.format);
+    description.group = std::move(heading.group);
     description.path = path;
-    description.name = LocalizedMessage::verbatim(withoutExtension(std::string(lastPathComponent(path))));
-    // The outermost vendor folder stands for the owner; a bundle lying directly in the root gets
-    // none.
-    if (!vendorFolders.empty()) description.owner = LocalizedMessage::verbatim(vendorFolders.front());
+    description.name = std::move(heading.name);
+    if (heading.owner) description.owner = std::move(*heading.owner);
     description.itemClass = ItemClass::reviewFirst;
     description.priority = Priority::checkDependencies;
     description.summary = bundleSummary(root);
@@ -80,15 +123,18 @@
 }
 
 // The link is never followed: only the text of its target is read for the summary. The identity is
-// that of the link itself, as the listing saw it.
+// that of the link itself, as the listing saw it. The owner is the vendor folder the link lies in,
+// taken from the link's own path and never from its target.
 Candidate linkCandidate(const MeasuredEntry& link, const PluginRoot& root, Timestamp now) {
     const std::string label(shortName(root.format));
     const auto target = linkTarget(link.path);
+    RowHeading heading = rowHeading(link.path, vendorFoldersBetween(root.path, link.path), root);
     CandidateFields fields;
     fields.providerID = ProviderIDs::pluginCleaner;
-    fields.group = displayName(root.format);
+    fields.group = std::move(heading.group);
     fields.kind = {CandidateKind::Path{link.path}};
-    fields.name = LocalizedMessage::verbatim(withoutExtension(std::string(lastPathComponent(link.path))));
+    fields.name = std::move(heading.name);
+    if (heading.owner) fields.owner = std::move(*heading.owner);
     fields.location = link.path;
     fields.itemClass = ItemClass::notInspected;
     fields.size = SizeMeasurement::unavailable();
